The MakeSave tests mostly judge a save by its file names and its descriptor. An archive holding the wrong folder, a stale file or no dot-file would go unnoticed as long as its name is right. The tests should also check what the archives give back: for a save of several folders, for two saves of one name in the same second, for a folder with a file left out, and for a destination inside the saved folder. A second save of a folder that has changed since the first should be covered too, with reuse on and off. The program itself stays as it is.

A save is only worth something if its archives give the files back, and this is the part that the tests check least. In the test with three folders and two keys, the check on `destFiles()` compares four names: one key file, two archives and the descriptor. It shows that the archives exist and are numbered by list position, but it does not show that archive 0 holds the first folder and archive 2 the third.

A concrete case makes the gap plain. Suppose that `kBase + "0.zip"` were written from the folder at position 2. `destFiles()` would still return the same four names, so the present comparison would pass. If the archive is extracted and compared instead, it gives back `.cache` with the content `hidden`, where `a.txt`, `sous/` and `sous/b.txt` are expected, and the check fails with both sets in the message.

The test on two saves of one name has the same weakness in a more pointed form. It checks that each descriptor names its own folder and that four files exist in the destination. Those checks would hold even if one save had written its files into the other's archive, because the descriptor is a separate file. The promise is that neither save harms the other, so the archives have to be opened to confirm it.

One test already extracts an archive, the one whose destination lies inside the saved folder. It does so by hand: it points `m_zip` at the archive, makes a temporary folder, extracts, and lists the top level. It also declares a `QStringList entries` that these lines never use. The listing gives names only, so a `doc.txt` with the wrong bytes would pass, and its filters do not ask for hidden entries.

I prefer one helper over repeating that block in every test. `archived()` takes the path of an archive and returns a `QMap` from relative path to content, under the alias `Contents`. A single `EXPECT_EQ` then covers missing files, surplus files and altered bytes at once. `QMap` is already included here and `EXPECT_EQ` can print it, so a failure stays readable.

The helper uses a `ZipMaster` of its own rather than the fixture's. Extraction changes the archive name and the base folder, and it would run whatever handlers a test has installed on `m_zip`. In the test with a skipped file, for instance, the owner's `onSkipped` handler is still in place when the archive is read back. With a separate component, reading an archive cannot affect what the test observes afterwards or the next save that it makes.

Folders need some care. The hand-written check lists directories as well as files, so it would notice an empty `Backups` folder in the second archive. A map of files alone would lose that. I therefore record each folder under its path with a trailing slash and empty content, which matches how `ZipMaster` names folder entries. The check on `Backups` stays as strict as before, and the content and hidden entries are now covered too.

The iterator has to ask for hidden entries explicitly, otherwise `.cache` would be absent from the result and a correct archive would look wrong. It also descends into sub-folders, since `sous/b.txt` is one of the files to be found. This needs `QDirIterator`, which is part of the Qt module already in use, so one more include is enough.

A failed extraction must not look like an empty archive. The helper expects `extract()` to return true and prints `failureReason()` when it does not. It also expects `skippedCount()` to be 0, because `extract()` can return true while leaving entries out. These are `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. The comparison in the test still runs after such a failure and fails as well when the contents differ.

For the folder with a file left out, the present lines check that the handler hears of `tube` and that the error is logged. What is still open is whether the neighbouring file survives the skip. The archive should give back `f.txt` with the content `x` and nothing else, which also pins down that `tube` leaves no entry behind.

The larger gap is reuse. With it on, `MakeSave` gives an archive the earlier archive of the same folder, so that unchanged files are copied instead of read. The serious mistake there would be a save that looks complete but holds an older version of a file. A new parameterised case therefore saves a folder, changes it, and saves it again, once with reuse and once without. The result must be the same either way.

Take `edited.txt` as the example. The first save sees `old`, and the second sees `new and longer`. The archive of base `Mes_projets-1298284026` must give the second text, while the first archive must still give `old`. The same case removes `removed.txt`, adds `sub/added.txt`, and leaves `same.txt` and `sub/deep.txt` alone, so that deletion, addition and no change are all covered in one comparison per archive.

Two details keep this case meaningful and stable. By default `add()` records a file for later reuse only when it was last changed 3 seconds before being read, so files written by the test itself would probably never be candidates for copying; I set the proof margin to 0 for that reason. The edited text is longer than the old one on purpose. Two writes of equal length could in theory share a timestamp on a file system with coarse times, and the test should not depend on that.

I do not assert how many files were copied. That depends on the recorded times and on the user's key being usable, and a count of 2 could fail on a machine where the save is perfectly correct. Instead the case checks the log line that names the first archive as the one to take from: it must be present exactly when reuse is on. Together with the contents, this shows that the earlier archive was offered and that nothing stale came out of it. `WorkFailed()` must stay false in both runs.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -43,6 +44,38 @@
 using TestFiles::readAll;
 using TestFiles::reg;
 using TestFiles::writeFile;
+
+// What an archive gives back, by path relative to the folder saved: each file with its content, each
+// sub-folder with a trailing "/" and no content.
+using Contents = QMap<QString, QByteArray>;
+
+// Extracts archive into a temporary folder and returns what landed there. It uses a ZipMaster of its own,
+// so that the handlers and settings of the one under test are left alone.
+Contents archived(const QString& archive)
+{
+    QTemporaryDir out;
+    ZipMaster zip;
+    zip.setZipFileName(archive);
+    zip.setExtrBaseDir(out.path());
+    EXPECT_TRUE(zip.extract()) << archive.toStdString() << ": " << zip.failureReason().toStdString();
+    // extract() may succeed and still leave entries out.
+    EXPECT_EQ(zip.skippedCount(), 0) << archive.toStdString() << ": " << zip.failureReason().toStdString();
+
+    Contents found;
+    const QDir root(out.path());
+    // Hidden entries are asked for, or a saved dot-file would seem to be missing.
+    QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + '/', QByteArray());
+        else
+            found.insert(name, readAll(path));
+    }
+    return found;
+}
 
 // Every base name below derives from this instant: its number 1298284025 matches kStart counted in
 // seconds since 1970 in UTC, and a second save in the same second gets 1298284026.
@@ -121,6 +154,10 @@
     // Archive indices follow list positions: "Absent" is position 1, so the files are 0 and 2,
     // with no 1; only the first key spelling exported, as index 0.
     EXPECT_EQ(destFiles(), sorted({kBase + "0.reg", kBase + "0.zip", kBase + "2.zip", kBase + ".ini"}));
+    // Each archive holds the folder of its own position, with sub-folders and dot-files.
+    EXPECT_EQ(archived(dest() + kBase + "0.zip"),
+              (Contents{{"a.txt", "alpha"}, {"sous/", QByteArray()}, {"sous/b.txt", "beta"}}));
+    EXPECT_EQ(archived(dest() + kBase + "2.zip"), (Contents{{".cache", "hidden"}}));
     EXPECT_EQ(folders[2], source("Modeles/")); // the list keeps the added delimiter
     // The descriptor starts with a UTF-8 byte order mark, uses CRLF line ends, ends each section
     // with a blank line, and writes the date as day/month/year with a 24-hour time.
@@ -216,6 +253,8 @@
     ASSERT_FALSE(MakeSave("x", dest(), folders, 9, m_zip, {}).isEmpty());
 
     EXPECT_EQ(skipped, QStringList{"tube"}); // the owner's handler still hears of it
+    // The file beside it is saved whole, and the FIFO leaves no entry.
+    EXPECT_EQ(archived(dest() + "x-12982840250.zip"), (Contents{{"f.txt", "x"}}));
     EXPECT_TRUE(WorkFailed());
     EXPECT_TRUE(m_log.lines.contains("ERREUR : Impossible de sauvegarder le fichier \"tube\" (" +
                                      skipReasonText(SkipReason::SpecialFile) + ")"));
@@ -340,6 +379,9 @@
     EXPECT_EQ(two, dest() + "Même-1298284026.ini"); // the next free second
     EXPECT_TRUE(QString::fromUtf8(readAll(one)).contains("Même-12982840250=" + source("A/")));
     EXPECT_TRUE(QString::fromUtf8(readAll(two)).contains("Même-12982840260=" + source("B/")));
+    // Each archive gives back the folder that its own descriptor names.
+    EXPECT_EQ(archived(dest() + "Même-12982840250.zip"), (Contents{{"a.txt", "A"}}));
+    EXPECT_EQ(archived(dest() + "Même-12982840260.zip"), (Contents{{"b.txt", "B"}}));
     // Two descriptors plus one archive each.
     EXPECT_EQ(destFiles().size(), 4);
 }
@@ -420,15 +462,9 @@
     ASSERT_FALSE(MakeSave("b", backups, folders, 9, m_zip, {}).isEmpty());
 
     EXPECT_TRUE(m_log.messages().contains("Dossier de destination laissé hors de l'archive : " + backups));
-    QStringList entries;
-    // The same ZipMaster is pointed at the second save's archive, index 0, and extracted to check
-    // its entries.
-    m_zip.setZipFileName(backups + "b-12982840250.zip");
-    QTemporaryDir out;
-    m_zip.setExtrBaseDir(out.path());
-    ASSERT_TRUE(m_zip.extract());
-    // Only the saved file comes back: no Backups folder and no earlier save.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"doc.txt"});
+    // Only the saved file comes back from the second save's archive: no Backups folder and no
+    // earlier save.
+    EXPECT_EQ(archived(backups + "b-12982840250.zip"), (Contents{{"doc.txt", "doc"}}));
     EXPECT_FALSE(WorkFailed());
 }
 
@@ -590,6 +626,46 @@
     EXPECT_EQ(m_log.lines.size(), linesBefore);
 }
 
+// Taking files from an earlier archive must never bring back an older state of the folder: with reuse or
+// without, the second archive holds the folder as it is now, and the first keeps what it had.
+TEST_P(MakeSaveReuseTest, EachArchiveHoldsTheFolderAsItStoodAtItsSave)
+{
+    const bool reuse = GetParam();
+    // Files written just now may be recorded for the next save too, not only those unchanged for 3 s.
+    m_zip.setProofMargin(0);
+    writeFile(source("a/same.txt"), "same");
+    writeFile(source("a/edited.txt"), "old");
+    writeFile(source("a/removed.txt"), "gone");
+    writeFile(source("a/sub/deep.txt"), "deep");
+    QStringList folders{source("a")};
+    ASSERT_FALSE(MakeSave("Mes projets", dest(), folders, 9, m_zip, {}, reuse).isEmpty());
+    const QString first = dest() + kBase + "0.zip";
+    const Contents before{{"edited.txt", "old"},
+                          {"removed.txt", "gone"},
+                          {"same.txt", "same"},
+                          {"sub/", QByteArray()},
+                          {"sub/deep.txt", "deep"}};
+    EXPECT_EQ(archived(first), before);
+
+    // The new text is longer, so the change shows even where file times are coarse.
+    writeFile(source("a/edited.txt"), "new and longer");
+    ASSERT_TRUE(QFile::remove(source("a/removed.txt")));
+    writeFile(source("a/sub/added.txt"), "added");
+    ASSERT_FALSE(MakeSave("Mes projets", dest(), folders, 9, m_zip, {}, reuse).isEmpty());
+    const Contents after{{"edited.txt", "new and longer"},
+                         {"same.txt", "same"},
+                         {"sub/", QByteArray()},
+                         {"sub/added.txt", "added"},
+                         {"sub/deep.txt", "deep"}};
+    EXPECT_EQ(archived(dest() + "Mes_projets-12982840260.zip"), after);
+    EXPECT_EQ(archived(first), before);
+
+    // The first archive was offered to the second save exactly when reuse is on.
+    EXPECT_EQ(m_log.messages().contains("Les fichiers inchangés seront repris de l'archive précédente : " + first),
+              reuse);
+    EXPECT_FALSE(WorkFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReuseOnAndOff, MakeSaveReuseTest, ::testing::Bool());
 
 // Without the user's key to seal and check what saves record of their files, a save goes on: it says so,
